The text store is meant to keep one message list per contact, but the three operations that fill a single contact's list file whatever rows they receive under that contact. A row from another sender therefore shows up in the wrong conversation, and with the highest index it becomes that conversation's newest message.

A contact's list should take in only rows whose sender is that contact. Other rows in the same delivery should be left out, without disturbing the lists of the contacts they belong to. Deliveries whose rows share one sender must give the same result as today.

The store fills its lists in two ways. AcquiredLatestMessage clears everything and files each row under row->sender(), so a mixed delivery is sorted out by contact. AcquiredLatestMessageForConversation, AcquiredMessageBySituation and AppendPreviousMessages each pick a single list first and then push every row into it. None of these three looks at the sender of the rows it pushes, except that AcquiredLatestMessageForConversation reads the sender of the first row to choose the list.

The present comment in AcquiredLatestMessageForConversation admits this: the first row alone chooses the list, so the rows must all belong to one contact. That is a demand on the caller which the code never checks. The other two methods have the same weakness without saying so, because they take the sender as a separate argument and a row can disagree with it. Once a foreign row has been converted, the mistake is also hard to trace, because a Conversation holds a speaker side, a text and an index, but no contact name.

Take a store where Ada has the messages 40 and 41, and call AppendPreviousMessages with row 38 from Ada and row 39 from Ben, with Ada as the sender. Today both rows are pushed and sorted, so Ada's list becomes 38, 39, 40, 41, and Ben's line sits in the middle of her conversation. With the sender check in place the list becomes 38, 40, 41, and the count is 3 instead of 4.

The second case is more noticeable. Suppose AcquiredLatestMessageForConversation receives row 10 from Cleo and then row 12 from Ben. The present lines choose Cleo's list, clear it and store 10 and 12, so the last element is Ben's text. The contacts screen uses the message at count - 1 as the text beside a name, so it shows Ben's line next to Cleo. Under the new lines Cleo's list holds only 10, and her own message is the one displayed.

I put the rule into a small helper in an unnamed namespace, AddOwnRows, which takes the rows, the contact name and the list. All three methods need exactly the same loop, and a condition repeated in three places can easily drift apart. The helper can live in this source file because Conversation, TextDataList and FromRow are public members of the class, so the class declaration does not have to change. The comparison itself goes into BelongsTo, which gives the exact match on the name, suffix included, a single place.

The code suggests two other ways to handle a foreign row. One is to file it under its own sender, as AcquiredLatestMessage does. That works there because the whole store has just been cleared, but in the other three methods it would change lists the caller did not ask about, and it could add a contact as a side effect of loading someone else's conversation. The other way is to throw std::invalid_argument. That would lose the good rows of the delivery together with the bad one, and a reader of the conversation gains nothing from it. Leaving the row out keeps each method limited to the one list it is documented to fill.

The cost is that a row is left out silently. I accept that, because the store only holds a copy of what was read from the history, and the row itself stays in the history for a request that concerns its own contact. What still has to be checked is that the history queries match the sender exactly. If a query ignored letter case, for example, it could return rows that the exact comparison would reject. The request codes for situations, speakers and earlier rows all take the sender as an argument, so their results probably carry that same name.

The edge cases around empty input keep their results. AcquiredLatestMessageForConversation still returns before it touches anything when there are no rows, and otherwise its first row always matches, so the chosen list ends up with at least one message. AcquiredMessageBySituation still reaches FindOrAdd and clears the list before it looks at any row. A delivery made up entirely of foreign rows therefore leaves the sender with an empty list, just as a delivery without rows does today. AppendPreviousMessages in that situation leaves the existing messages as they are.

Order and duplicates are unaffected for rows that belong to the contact. The helper pushes them in the order in which they were delivered, and Sort(list) still runs last in each method. If row 5 from Ada is already stored and arrives again through AppendPreviousMessages, it still appears twice, because the helper compares senders and not indices. The sender reference taken from rows.front() in AcquiredLatestMessageForConversation is safe as well, since the row it points into stays alive for the whole call.

A test should pin down one mixed delivery for each of the three methods, checking both the remaining indices of the chosen contact and the unchanged list of the other one. It should also cover a situation load in which no row belongs to the sender, expecting a contact with a count of 0. Deliveries from a single sender should keep their current expectations. Finally, a mixed AcquiredLatestMessage should still give every sender its own list, since that method remains the one that accepts rows of many contacts.

@@ -3,10 +3,34 @@
  * content and AppendPreviousMessages adds to it; each converts rows with FromRow, reaches the list
  * through FindOrAdd and sorts last, so readers can rely on the order of the index they pass to
  * GetMessage.
+ *
+ * A row is only ever filed under its own sender. AcquiredLatestMessage spreads its rows over the
+ * contacts; the other three fill one contact's list and leave out the rows of anyone else.
  */
 #include "apps/text/TextDataManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is a line of the conversation with this contact, whichever side sent it. The
+// names are compared exactly, suffix included, the way Find compares them.
+bool BelongsTo(const TextDataDesc& row, const std::string& contactName) {
+    return row.sender() == contactName;
+}
+
+// Adds the contact's own rows to the end of its list, in the order of delivery, and leaves out the
+// rows of other contacts: a Conversation does not hold the contact's name, so a stray row could
+// not be told apart later. The caller sorts.
+void AddOwnRows(const TextDataManager::TextDataList& rows, const std::string& contactName,
+                std::vector<TextDataManager::Conversation>& list) {
+    for (const auto& row : rows) {
+        if (!BelongsTo(*row, contactName)) continue;
+        list.push_back(TextDataManager::FromRow(*row));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TextDataManager::GetContactList() const {
     std::vector<std::string> names;
@@ -36,31 +60,38 @@
 
 void TextDataManager::AcquiredLatestMessage(const TextDataList& rows) {
     DataHashMap.clear();
+    // The one method that takes rows of many contacts: each row goes to its own sender's list, so
+    // none is left out.
     for (const auto& row : rows) FindOrAdd(row->sender()).push_back(FromRow(*row));
     for (auto& entry : DataHashMap) Sort(entry.second);
 }
 
 void TextDataManager::AcquiredLatestMessageForConversation(const TextDataList& rows) {
     if (rows.empty()) return;
-    // The first row alone chooses the list, so the rows must all belong to one contact.
-    auto& list = FindOrAdd(rows.front()->sender());
+    // The first row alone chooses the contact. Rows of other contacts are left out, and the lists
+    // of those contacts stay as they are. The first row always matches, so the list does not end
+    // up empty.
+    const std::string& sender = rows.front()->sender();
+    auto& list = FindOrAdd(sender);
     list.clear();
-    for (const auto& row : rows) list.push_back(FromRow(*row));
+    AddOwnRows(rows, sender, list);
     Sort(list);
 }
 
 void TextDataManager::AcquiredMessageBySituation(const TextDataList& rows, const std::string& sender) {
     // Runs even without rows, so a sender not yet in the store becomes a contact with an empty
-    // list.
+    // list. The same happens when none of the rows belongs to the sender.
     auto& list = FindOrAdd(sender);
     list.clear();
-    for (const auto& row : rows) list.push_back(FromRow(*row));
+    AddOwnRows(rows, sender, list);
     Sort(list);
 }
 
 void TextDataManager::AppendPreviousMessages(const TextDataList& rows, const std::string& sender) {
     auto& list = FindOrAdd(sender);
-    for (const auto& row : rows) list.push_back(FromRow(*row));
+    // Only the sender is compared, not the index: a row of this contact that is already in the
+    // list is added again.
+    AddOwnRows(rows, sender, list);
     // The older rows were added at the end and move forward here: 40, 41 followed by 38, 39
     // becomes 38, 39, 40, 41.
     Sort(list);
